The substring model test drives several operations whose answers it does not fully check. findCaseIndex may leave its pattern length unset, and nothing notices. A span is compared only with a character array cut at its first NUL, so no match across a NUL is ever expected, and comparison with a whole string is never tried. Character access by [] and () is only written through, so what a read answers, in range or not, goes unseen. Please make the test check these answers against the model, because wrong ones currently pass.

The test keeps a reference model beside the real string, and its value depends on each answer being compared with the model's. In three places an operation runs and its answer is ignored or only partly compared. These are gaps in the test's own logic, not in the library, so the work is to make the test look at what it already asks for and to leave the library alone.

The first gap is the pattern length. The test sets patLength to 99, calls findIndex, and checks that patLength equals pat.size(). It then passes the same variable to findCaseIndex and checks only the returned position. For the pattern "ab", patLength is 2 after findIndex. If findCaseIndex never wrote to it, or wrote 7, the test would pass either way. The header promises that findCaseIndex behaves as findIndex does, and findIndex stores the length in every case.

Adding a second length check alone would not be enough, because the 2 left by findIndex would satisfy it even if findCaseIndex stored nothing. I therefore set patLength back to 99 before the second call and check it afterwards. With "ab", an untouched variable then shows 99 against 2 and fails, while a correct call shows 2 and passes.

The second gap is in the comparison case. It takes a piece of the string or random text, sometimes turns its case, and then cuts it with cstr before building the expectation. Take a string of the three characters 'a', NUL, 'b' and a span covering all of it. The piece has three characters, the cut leaves one, and the size test gives false. That expectation is right for a character array, but any span holding a NUL can then only ever be expected to be unequal.

ZtCSubString also has an operator== that takes a ZtCString, and c_string.h says strings are compared by length, with plain character arrays as the exception. So I keep the text uncut and compare twice: as a character array, with the text cut at its first NUL as the expectation, and as a ZtCString holding all of it. In the example, the array comparison still expects false and the string comparison expects true. No existing expectation is weakened, since the array form keeps exactly the rule it has now.

Two comparisons need the same rule twice, so I move it into the model. The null substring equals only empty text. A span outside the string reports and equals nothing. Otherwise the lengths must agree and the characters must match, folded when the case setting is 0. A text that begins with a NUL separates the two forms on the null substring: the array form is empty and equal, while the whole string is not empty and so is unequal. When the span lies outside, both calls report, and the model records two reports to match.

The third gap is character access. The [] case assigns '!' through the operator and the () case assigns '#', and neither reads anything. In range, the final text shows where the write landed. Out of range, only the report is visible. With extent 2 and index 2, ss[2] reports an index out of the range 0 to 1 and the '!' goes to a scratch character. The headers say that such a character reads as NUL, but a reference that held stale content would pass. The const operators, which return a char, are not called in either case.

I make each case read twice before it writes. The first read goes through a const reference to the substring, so the const operator is selected. The second reads the reference returned by the non-const operator, and the write then goes through that same reference. Both reads must give the character the model has at that position, or NUL when access is refused. For a string of length 3, a span starting at 1 and index 2, the () operator lands on position 3. The model reports the one-character span (3, 1), and both reads must give NUL.

The model needs one answer to where an access lands. I put the extent check, the span check and the one-character report into a single function that returns the position, or -1 when the character may not be touched. The [] case asks for the extent check and the () case does not. The null substring keeps its present treatment: [] reports an index error because the extent is 0, and () reports nothing. Each operator call makes its own report, so the model function runs once for each call.

A const read should also not take a private copy of a shared representation. After the const read I compare the string's capacity with the model's, which has not cloned at that point. This catches a copy only when the current settings would round the capacity differently, so it is a partial check. It costs one line, though, and it uses the capacity rule the model already applies when it clones.

I considered choosing at random between a read and a write, or between the two comparison forms. That would draw extra values from the generator, shift every later step of each seed, and exercise each form less often. Doing both in the same step leaves the sequence of draws as it is, so a given seed still produces the same strings, spans and settings. It also means a failure can be attributed to one form, and the message says which.

The opening comment states the model's rules, so it should gain the ones now relied on: what a refused access reads as, and how operator== treats NULs, the null substring and a span outside the string. The expectations rest on the documented behaviour and on rules the model already has. The one inference is that the const and non-const access operators probably share their checks, which their common description in the header supports.

@@ -12,7 +12,10 @@
 //   nothing; the null substring is left alone by every changing operation;
 //   assignment splices the new text over the span (clone first when shared, then the capacity
 //   rules of a splice), toLower/toUpper map the span's ASCII letters, operator[] checks the
-//   index against the extent (MAIN_INDEX i, extent - 1), operator() only against the string.
+//   index against the extent (MAIN_INDEX i, extent - 1), operator() only against the string;
+//   an access that fails its check reads as NUL;
+//   operator== takes a string whole, NULs included, and a character array up to its NUL; the
+//   null substring equals only empty text, a span outside equals nothing.
 // Random strings with blanks, tabs, newlines, NULs and high bytes, random spans and random
 // settings; after every step each handle's text and capacity and the reports made must agree.
 #include <gtest/gtest.h>
@@ -162,6 +165,27 @@
                   length);
     reports.push_back({MAIN_SUBSTRING, buf});
   }
+  // What operator== answers for a span against `text`.
+  bool equal(const std::string& s, int start, unsigned extent, const std::string& text) {
+    if (start < 0) return text.empty();
+    if (!inside(s, start, extent) || text.size() != extent) return false;
+    const std::string span = s.substr(static_cast<std::size_t>(start), extent);
+    return set.caseSensitive != 0 ? span == text : upper(span) == upper(text);
+  }
+  // Where an access to character i of a span lands in the string; -1 (with the report) when
+  // the character may not be touched.
+  int charAt(const std::string& s, int start, unsigned extent, int i, bool checkExtent) {
+    if (checkExtent && !assertElement(i, extent)) return -1;
+    // The null substring has no character to refer to; otherwise the span must lie in the
+    // string, and the character too (reported as the one-character span at it).
+    if (start < 0 || !inside(s, start, extent)) return -1;
+    const int at = start + i;
+    if (at >= 0 && static_cast<std::size_t>(at) < s.size()) return at;
+    subStringError(static_cast<unsigned>(s.size()), at, 1);
+    return -1;
+  }
+  // What reading at the position charAt() gave answers.
+  static char read(const std::string& s, int at) { return at < 0 ? '\0' : s[static_cast<std::size_t>(at)]; }
   bool assertElement(int i, unsigned extent) {
     if (i >= 0 && static_cast<unsigned>(i) < extent) return true;
     char buf[100];
@@ -256,7 +280,9 @@
           unsigned patLength = 99;
           EXPECT_EQ(str.findIndex(pat.c_str(), from, patLength), start) << what;
           EXPECT_EQ(patLength, pat.size()) << what;
+          patLength = 99;  // the length findIndex left must not pass for this one
           EXPECT_EQ(str.findCaseIndex(pat.c_str(), from, patLength), m.findCase(s, pat, from)) << what;
+          EXPECT_EQ(patLength, pat.size()) << what << ", findCaseIndex";
           const char c = rng.ch();
           EXPECT_EQ(str.first(c), Model::first(s, c)) << what << ", first of " << int(c);
           EXPECT_EQ(str.last(c), Model::last(s, c)) << what << ", last of " << int(c);
@@ -302,16 +328,12 @@
           std::string arr = rng.oneIn(2) && !isNull && start + extent <= len ? s.substr(static_cast<std::size_t>(start), extent) : rng.text(4);
           if (rng.oneIn(3))
             for (auto& c : arr) c = rng.oneIn(2) ? upper(c) : lower(c);
-          arr = cstr(arr);
           what += ", == " + zt::test::hex(arr);
-          bool want = false;
-          if (isNull) {
-            want = arr.empty();
-          } else if (m.inside(s, start, extent) && arr.size() == extent) {
-            const std::string span = s.substr(static_cast<std::size_t>(start), extent);
-            want = m.set.caseSensitive != 0 ? span == arr : upper(span) == upper(arr);
-          }
-          ASSERT_EQ(ss == arr.c_str(), want) << what;
+          // The character array ends at its first NUL; the string is compared whole.
+          const bool wantArray = m.equal(s, start, extent, cstr(arr));
+          ASSERT_EQ(ss == arr.c_str(), wantArray) << what << " as a char array";
+          const bool wantString = m.equal(s, start, extent, arr);
+          ASSERT_EQ(ss == ZtCString(std::string_view(arr)), wantString) << what << " as a string";
           break;
         }
         case 3: {
@@ -333,25 +355,36 @@
         case 4: {
           const int i = static_cast<int>(rng.in(0, extent + 2)) - 1;
           what += ", [" + std::to_string(i) + "] = '!'";
-          ss[i] = '!';
-          if (m.assertElement(i, extent) && m.inside(s, start, extent)) {
+          // A const read, then a read and a write through the reference; each call reports.
+          const ZtCSubString& view = ss;
+          const char want = Model::read(s, m.charAt(s, start, extent, i, true));
+          ASSERT_EQ(view[i], want) << what << ", const read";
+          ASSERT_EQ(str.capacity(), h->capacity) << what << ": a const read copies nothing";
+          const int at = m.charAt(s, start, extent, i, true);
+          char& c = ss[i];
+          ASSERT_EQ(c, want) << what << ", read through the reference";
+          c = '!';
+          if (at >= 0) {
             m.clone(h);
-            h->chars[static_cast<std::size_t>(start + i)] = '!';
+            h->chars[static_cast<std::size_t>(at)] = '!';
           }
           break;
         }
         case 5: {
           const int i = static_cast<int>(rng.in(0, extent + 3)) - 1;
           what += ", (" + std::to_string(i) + ") = '#'";
-          ss(i) = '#';
-          // The null substring has no character to refer to; otherwise the span must lie in
-          // the string, and the character too (reported as the one-character span at it).
-          if (isNull || !m.inside(s, start, extent)) break;
-          if (start + i >= 0 && static_cast<unsigned>(start + i) < len) {
+          // As for [], without the check against the extent.
+          const ZtCSubString& view = ss;
+          const char want = Model::read(s, m.charAt(s, start, extent, i, false));
+          ASSERT_EQ(view(i), want) << what << ", const read";
+          ASSERT_EQ(str.capacity(), h->capacity) << what << ": a const read copies nothing";
+          const int at = m.charAt(s, start, extent, i, false);
+          char& c = ss(i);
+          ASSERT_EQ(c, want) << what << ", read through the reference";
+          c = '#';
+          if (at >= 0) {
             m.clone(h);
-            h->chars[static_cast<std::size_t>(start + i)] = '#';
-          } else {
-            m.subStringError(len, start + i, 1);
+            h->chars[static_cast<std::size_t>(at)] = '#';
           }
           break;
         }
